The config store fuzz target never looks past the first save. The file a write saves is put back to the raw input straight away, so no store operation ever runs on a file that the store wrote itself, which is the normal case on a unit. It also does not notice a read that alters the file, or a save that disturbs someone who already has the file open. Let the target carry on from a saved change with further reads and writes under the existing checks, and abort in those two cases. Existing inputs must keep their meaning.

The target takes one input, runs one read, and then runs one write twice, once with the file size limited and once with room. After each of the two runs, `store(path, file)` puts the raw input back, and the function returns once the loop ends. The checks on that single write are good, but everything they say concerns a file that came straight from the fuzzer.

That leaves out the more ordinary situation. On a running unit, the file that a store parses is usually one that the same store saved earlier. A fuzzer can in principle mutate its way to such a file, but it has to rediscover the writer's output byte by byte, with the escaped value in the right element. The target already has that file on disk after a successful write, and it throws it away.

There are two smaller gaps beside this one. The result of the chosen read is ignored, and the next thing that touches the file is the write loop, so a read that rewrote the file would only show up indirectly, as a write that seems to have changed something, or not at all. Also, `store_edit.h` promises that a save replaces the file by rename, so that a reader sees the old or the new file whole. Nothing in the target tests that promise.

The rename promise deserves a direct check, because the present conditions cannot detect its loss when there is room. Suppose the input is 400 bytes and a save truncates the file and rewrites it in place as 430 bytes. Then `written` is true, `unchanged` is false and `parsesWhole(path)` is true, so the present code is satisfied. A reader that had the file open would have been handed new content, or a torn mixture, in the middle of its work.

I test this by opening an `ifstream` just before the write and draining it afterwards. A file stream reads lazily in the standard libraries in use, so opening it only pins the old file. After a rename the stream still refers to the replaced file and yields the 400 input bytes. After an in-place rewrite it yields the 430 new bytes, which differ from `file`, and the target aborts. A reader thread polling the path would test the same promise, but its findings would depend on scheduling, and a fuzz finding has to reproduce from its input.

The same reader check runs on the limited disk. If the write fails there, the file is still the same one and the reader sees `file`. If the write succeeds because the document came out short enough, the reader again holds the replaced file. No case needs a different expectation, so the check stands in the loop without a condition.

For the continuation, the write loop becomes a function, `checkWrite`, which takes the path, the content the file holds and the operation. Its checks stay as they are, and they hold for any content, which is exactly why a saved file can be passed in as the next `file`. The input is now restored only after the limited run, because the run with room needs the same starting point. What the run with room leaves stays on disk and is returned.

With the 400-byte input and a write that saves 430 bytes, the present code restores the 400 bytes and returns. Under the new code `checkWrite` returns the 430 bytes, the reads of the group run on them, and the next `checkWrite` starts from them. Its size limit is computed from the content it was given, so the limited run then stops at 215 bytes instead of 200. The failure point therefore follows the file that is actually being edited.

Two further writes seem the right number. The first repeats the same operation, which covers writing a value the file probably holds already, including the setters whose headers say they save even when nothing changed. The second is the next write of the group, which edits another part of a file the store has produced. With operation number 2 in a group of three writes, the indexes are 2, 2 and 0. In a group with a single write, all three are that write, which is harmless.

Running the whole list of writes after each save would be more thorough, but every save is synced and each write runs twice. An input that saves a change now costs six write runs instead of two, and I do not want to go much beyond that. Inputs whose write changes nothing return right after the first `checkWrite`, so the many malformed inputs keep nearly their present speed. Reads only parse the file, so running all of the group's reads after each change is affordable.

I considered having the reads confirm that the written value comes back, and I leave that out. The setters and getters are not paired in `StoreGroup`, some setters take several fields, and some may convert their argument before storing it. Such a check would need a table of expectations per operation, and a wrong entry would produce false findings. I also do not demand that the repeated write succeeds, since that is not stated as a guarantee anywhere I know of.

What a read must not do is clear, though. It must leave the file byte for byte as it was, and it must not move `unsavedStoreWrites()`, which counts only writes that could not be stored. `checkRead` asserts both and applies to the first read on the raw input as well as to the later ones. The return value stays ignored, because failing on a malformed file is a legitimate result.

The input layout does not move. The first byte still selects the group and the operation number in the same way, and the remaining bytes are still the file, so a saved input starts with the same read and the same write as before. Taking an extra byte to choose the follow-up write would give the fuzzer more freedom, but it would shift the content of existing inputs by one byte. The header comment has to describe the continuation and the reader, since it is the specification of this target.

The supporting changes are small. `contentOf` gains an overload for an open stream, which the path version uses, and that brings in `<istream>`. An alias for `std::function<int()>` keeps the signatures of the helpers readable. To see that the new checks bite, it is worth breaking a store locally in two ways, once by saving in place instead of by rename and once by letting a getter save its document. Both should abort on a well-formed file for that store, while an unmodified store should run through all the steps.

@@ -7,7 +7,11 @@
 // byte as it was; a write that succeeds either found nothing to change (the
 // file as it was) or saved what parsed as a document that parses whole. Only a
 // failed write counts as unsaved, and a write that changes the file given room
-// does not succeed without changing it on the full disk.
+// does not succeed without changing it on the full disk. A reader that opened
+// the file before a write still reads the old file whole after it, and a read
+// changes nothing. When the write saved a change, the saved file goes through
+// the same write again and then through the next write of its group, under the
+// same checks, and each read of the group runs on every file so changed.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +43,18 @@
 
 std::string pathOf(const char *name) { return folder + "/" + name; }
 
+// What is left to read in the stream.
+std::string contentOf(std::istream &stream)
+{
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
 std::string contentOf(const std::string &path)
 {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::ifstream stream(path, std::ios::binary);
+    return contentOf(stream);
 }
 
 void store(const std::string &path, const std::string &content)
@@ -58,10 +70,13 @@
     return whole;
 }
 
+// A read or a write of a store, bound to its arguments; 0 success, -1 failure.
+using Operation = std::function<int()>;
+
 struct StoreGroup {
     const char *file;
-    std::vector<std::function<int()>> reads;
-    std::vector<std::function<int()>> writes;
+    std::vector<Operation> reads;
+    std::vector<Operation> writes;
 };
 
 std::vector<StoreGroup> groups;
@@ -159,19 +174,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const StoreGroup &group = groups[data[0] % groups.size()];
-    const size_t operation = data[0] / groups.size();
-    const std::string path = pathOf(group.file);
-    const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    const std::function<int()> &write = group.writes[operation % group.writes.size()];
-
-    store(path, file);
-    group.reads[operation % group.reads.size()]();
+namespace {
+
+// Runs a read on the file at `path`, which holds `file`. Whatever the read
+// returns, it leaves the file alone and counts nothing as unsaved.
+void checkRead(const std::string &path, const std::string &file, const Operation &read)
+{
+    const int unsaved = unsavedStoreWrites();
+    read();
+    if (contentOf(path) != file || unsavedStoreWrites() != unsaved)
+        std::abort();
+}
+
+void checkReads(const std::string &path, const std::string &file, const StoreGroup &group)
+{
+    for (const Operation &read : group.reads)
+        checkRead(path, file, read);
+}
+
+// Runs a write twice on the file at `path`, which holds `file`: on the full
+// disk, then on the same content with room. Leaves the file as the write with
+// room left it and returns that content.
+std::string checkWrite(const std::string &path, const std::string &file, const Operation &write)
+{
     bool acknowledgedUnchanged = false;  // on the full disk
     for (const bool diskFull : {true, false}) {
         const int unsaved = unsavedStoreWrites();
@@ -184,6 +209,8 @@
             const rlimit halfInput = {file.size() / 2, unlimited.rlim_max};
             setrlimit(RLIMIT_FSIZE, &halfInput);
         }
+        // Opened before the write, but reads nothing until after it.
+        std::ifstream reader(path, std::ios::binary);
         const bool written = write() == 0;
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, handler);
@@ -192,11 +219,44 @@
             std::abort();
         if (written && unsavedStoreWrites() != unsaved)
             std::abort();
+        // A save replaces the file; it does not write into the one being read.
+        if (contentOf(reader) != file)
+            std::abort();
         // What changes the file given room was not acknowledged without room.
         if (!diskFull && acknowledgedUnchanged && !unchanged)
             std::abort();
         acknowledgedUnchanged = written && unchanged;
-        store(path, file);
+        if (diskFull)
+            store(path, file);
+    }
+    return contentOf(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const StoreGroup &group = groups[data[0] % groups.size()];
+    const size_t operation = data[0] / groups.size();
+    const std::string path = pathOf(group.file);
+    const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    store(path, file);
+    checkRead(path, file, group.reads[operation % group.reads.size()]);
+    std::string current = checkWrite(path, file, group.writes[operation % group.writes.size()]);
+    if (current == file)
+        return 0;
+
+    // From here on the file is one that the store has saved itself.
+    checkReads(path, current, group);
+    // The same write again, then the next one (the same in a group of one).
+    for (const size_t next : {operation, operation + 1}) {
+        const std::string before = current;
+        current = checkWrite(path, before, group.writes[next % group.writes.size()]);
+        if (current != before)
+            checkReads(path, current, group);
     }
     return 0;
 }
